When memory runs out while the all-pages search reads a page, the exception is not handled as a page error and can take down the whole reader. The search should instead end with an error naming that page, as it does for a damaged page.

SearchPage turns one kind of failure into an answer: a SearchError sets State::Error, stores the message and lowers firstError_ to the page's number. Any other exception from UnescapeStoredName or Match leaves the function without a Slot. The realistic one is std::bad_alloc, because a page is searched in up to 64 MiB of text, and several workers do this at once. SearchPage runs on worker threads, and an exception that escapes from such a thread probably terminates the program. That also concerns the cache warming which SearchPane starts in the background, so the reader could die before the user has searched for anything.

I want std::bad_alloc to take the same path as SearchError. Counting the page as State::Miss would be simpler, but the result list would then silently lack a page that may hold the terms. I also don't want to catch every exception here, because Stopped is thrown on purpose when a search is cancelled and has to pass through. Both handlers therefore only set result.error, and the code after the try block marks the Slot as failed and lowers firstError_. A page that succeeds returns from inside the try block, so it never reaches that code.

Take page 5, stored as BIG.HTM, with firstError_ at 12. If Match throws std::bad_alloc today, no Slot comes back and firstError_ stays 12. With the new handler, the Slot has State::Error and the text "Not enough memory to search the page BIG.HTM", and firstError_ becomes 5. If Match throws a SearchError for the same page, the result is as before: the message is e.what() and firstError_ is 5.

pageName has to be declared before the try block so that the handler can use it. If unescaping the name is itself what fails, the message ends without a name. Building the message allocates too, but by then the stack has unwound and the page's local buffers are released, so this small request should succeed. A test would need an allocator that fails on demand. It should pin down that the error names the page and that hits from earlier pages are kept, as they are for a damaged page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace ebook::reader {
@@ -321,16 +322,21 @@
         result.state = State::Miss;
         return result;
     }
+    std::string pageName;
     try {
-        const std::string pageName =
-            UnescapeStoredName(platform::TrimBlanks(pages_[i]->storedName));
+        pageName = UnescapeStoredName(platform::TrimBlanks(pages_[i]->storedName));
         result.state = Match(i, pageName, result.hit) ? State::Hit : State::Miss;
+        return result;
     } catch (const SearchError &e) {
-        result.state = State::Error;
         result.error = e.what();
-        std::size_t seen = firstError_.load();
-        while (i < seen && !firstError_.compare_exchange_weak(seen, i)) {
-        }
+    } catch (const std::bad_alloc &) {
+        // The page's own buffers are freed by now, which leaves room for this.
+        result.error = "Not enough memory to search the page " + pageName;
+    }
+    // The page failed: the pages behind it need no reading.
+    result.state = State::Error;
+    std::size_t seen = firstError_.load();
+    while (i < seen && !firstError_.compare_exchange_weak(seen, i)) {
     }
     return result;
 }
